The previous-field and next-field keys in the browser pane lose their place on many pages. The focused element is recognised by its name alone. From a text field without a name the move therefore starts again at one end of the page, and where two fields share a name the second one cannot be left forwards. Text fields inside frames are not reached. The keys should move from the element that really has the focus, even when it is not a text field. Fields in frames should count in page order wherever the frame's document is accessible. PickAdjacentField must keep its present results.

The main window's key command calls FocusAdjacentField with a flag for the backward direction. Today that function reads the body's elements into a list and asks the document for its active element. It keeps only one thing of that element, the text of its name attribute. PickAdjacentField then searches the list for that text, so the position of the focus is guessed from a string that the page author need not supply or keep unique.

The first consequence stands in the present comment: an active element without a name cannot be found, so the move starts from one end of the page. Take three text fields at positions 0, 1 and 2, none with a name, and the focus at 1. Forward gives position 0, and the next press does not give 1 either, because from 0 the result is 0 again. The user never gets past the first field with the forward key.

The second consequence comes from the rule that the first field with the active name counts. Take text fields q at 0, q at 1 and r at 2, with the focus on the second q. The present loop matches at 0 and sets next to 1, so forward focuses the field that already has the focus. Backward finds no previous field before position 0 and goes round to 2, although the field just before the focus is at 0.

The third gap is frames. The present list holds only what the body's own collection gives, so a frame is one element in it and the fields of the document inside are missing. When the focus is inside a frame, the outer document probably reports the frame element as active. That is no text field, so it can never be matched, and the move starts from an end or from an unrelated field of the same name.

These belong together, because adding frames alone would make the name search worse. Two frames showing the same kind of form repeat every name, and the first match would often lie in the wrong document. So I need the real position of the focused element before I can join several documents into one list. Once the position is known, the choice of the neighbour no longer needs names.

For the position I compare objects. COM guarantees equal addresses for one object only through IUnknown, so SameObject queries both pointers for that interface and compares the results. The source index of an element would be another candidate, but it counts within one document and would need a document beside it as soon as frames take part. Making up unique names, so that PickAdjacentField could still be called from the walk, would work too, but it hides a number in a string and still matches only text fields.

The choice itself moves into AdjacentTo, which takes a position. A text field before it updates previous, and the first one after it becomes next. The wrap-around stays as it is. With active at -1 no index lies before it, so previous stays -1 and next becomes the first text field, which gives the last field backward and the first forward. That is what the present comment promises when nothing matches.

PickAdjacentField is declared for other files, and the tests call it directly, so its signature and results stay. It now looks for the first text field with the active name, ignoring case, and hands its position to AdjacentTo. For q, q, r with the name q it still gives 1 forward and 2 backward. A list without a text field still gives -1. Both ways of finding the start therefore share one neighbour rule, and the existing checks on PickAdjacentField keep covering that rule.

The collecting loop becomes CollectFields, which works on one document and appends to a PageWalk. After each element it asks DocumentInFrame for a nested document and calls itself with it. For an ordinary element that is null, and the existing check on document at the top returns at once. Because the nested elements are appended directly after their frame element, the list follows the order of the page, and the neighbours across a frame border are the ones a reader expects.

The active element needs care in nested documents. A document that has lost the focus may still report an active element of its own, and taking it would move the start into the wrong frame. So CollectFields receives a flag, focused, and asks for the active element only when it is true. The outermost document gets true, and a nested one gets it only when its frame element is the active element of the document around it.

Here is a page with frames in numbers. The outer document has text field a, a frame without a name and text field b, and the frame shows two text fields, with the focus in the second. The present list has positions 0, 1 and 2, nothing matches, and forward gives a. The new list has a at 0, the frame at 1, its fields at 2 and 3, and b at 4. The walk first marks position 1 as active and then replaces it with 3, so forward gives 4 and backward gives 2.

If the document in a focused frame has no active element in its list, for instance because only its body is active, the mark stays on the frame element. Forward then gives the first field after that position, which is the first one inside the frame if it has any. A frame that refuses its document, as one from another site probably does, stays a single entry. The move can still start from it, and the page's other fields keep working. A focused body is not in its own collection either, so an outer page with nothing focused still starts from an end.

One visible difference goes beyond repaired cases. When a link has the focus, the move now starts at the link's position, where today it starts from an end unless some field happens to share the link's name. I think this is what the key should do, and the task asks for it. The walk no longer reads name attributes, so the name in each PageField stays empty there. Both vectors still grow by one entry per element, which the retained comment explains, so the chosen position can index the controls directly.

Tests should keep the table for PickAdjacentField as it is, including a repeated name, a name that matches nothing and the wrap at both ends. With a page built from fake elements I would pin the unnamed case with the focus at 1, expecting 2 forward and 0 backward, and the repeated q case with the same two results. For frames I would pin the five-position example above, a frame that refuses its document, and a frame without the focus whose document still names an active element. Focus inside a real frame also deserves a check against the actual control, since the behaviour of the outer active element is its doing.

@@ -103,6 +103,36 @@
     return true;
 }
 
+// The document shown in a frame element; null when the element is no frame or the frame does not
+// give its document out.
+CComPtr<IHTMLDocument2> DocumentInFrame(IHTMLElement *element)
+{
+    CComPtr<IHTMLFrameBase2> frame;
+    CComPtr<IHTMLWindow2> window;
+    CComPtr<IHTMLDocument2> document;
+    if (element && SUCCEEDED(element->QueryInterface(IID_IHTMLFrameBase2, (void **)&frame)) && frame &&
+        SUCCEEDED(frame->get_contentWindow(&window)) && window)
+        window->get_document(&document);
+    return document;
+}
+
+// Whether two pointers lead to the same object. COM promises equal addresses only for IUnknown,
+// so both are asked for it.
+bool SameObject(IUnknown *a, IUnknown *b)
+{
+    CComPtr<IUnknown> first, second;
+    return a && b && SUCCEEDED(a->QueryInterface(IID_IUnknown, (void **)&first)) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, (void **)&second)) && first.p == second.p;
+}
+
+// The elements of a page and its frames in page order, one entry for each in both vectors.
+// `active` is the position of the element with the focus, -1 when it is not among them.
+struct PageWalk {
+    std::vector<PageField> fields;
+    std::vector<CComPtr<IHTMLControlElement>> controls;
+    int active = -1;
+};
+
 } // namespace
 
 // ---- the sink -------------------------------------------------------------------------------
@@ -368,31 +398,26 @@
         ::SetFocus(m_hWnd);
 }
 
-// Finds the text field before or after the active one, going round at the ends; -1 means there is
-// no text field. With text fields at 0, 2 and 3 and the active name at 2, forward gives 3 and
-// backward 0. With the active name at 0, backward finds no previous field and gives 3.
-int PickAdjacentField(const std::vector<PageField> &elements, bool activeHasName, const std::wstring &activeName,
-                      bool backward)
+namespace {
+
+// Finds the text field before or after the position `active`, going round at the ends; -1 means
+// there is no text field. With text fields at 0, 2 and 3 and active at 2, forward gives 3 and
+// backward 0. With active at 0, backward finds no previous field and gives 3. The active position
+// need not be a text field: at 1, forward gives 2 and backward 0. When it is -1, backward gives
+// the last field and forward the first.
+int AdjacentTo(const std::vector<PageField> &elements, int active, bool backward)
 {
     int first = -1, previous = -1, next = -1, last = -1;
-    bool matched = false;
     for (size_t i = 0; i < elements.size(); i++) {
         const PageField &e = elements[i];
         if (!e.textField)
             continue;
         if (first < 0)
             first = (int)i;
-        // The first field with the active name counts, ignoring case, and later ones of that name
-        // are ordinary neighbours. Without a match, previous ends up as the last field and next
-        // stays -1, so backward gives the last field and forward the first.
-        if (!matched) {
-            if (activeHasName && !_wcsicmp(e.name.c_str(), activeName.c_str()))
-                matched = true;
-            else
-                previous = (int)i;
-        } else if (next < 0) {
+        if ((int)i < active)
+            previous = (int)i;
+        else if ((int)i > active && next < 0)
             next = (int)i;
-        }
         last = (int)i;
     }
     if (backward)
@@ -400,9 +425,10 @@
     return next >= 0 ? next : first;
 }
 
-void CBrowserCtl::FocusAdjacentField(bool backward)
-{
-    CComPtr<IHTMLDocument2> document = DocumentOf(m_browser);
+// Adds the elements of a document's body to the walk, and after each frame element those of the
+// document shown in it. `focused` tells whether the focus is in this document.
+void CollectFields(IHTMLDocument2 *document, bool focused, PageWalk &walk)
+{
     CComPtr<IHTMLElement> body, active;
     CComPtr<IDispatch> all;
     if (!document || FAILED(document->get_body(&body)) || !body ||
@@ -413,13 +439,10 @@
     if (FAILED(all->QueryInterface(IID_IHTMLElementCollection, (void **)&collection)) || !collection ||
         FAILED(collection->get_length(&count)))
         return;
-    std::wstring activeName;
-    // An active element without a name cannot be found in the list, so the move starts from one
-    // end of the page.
-    bool activeHasName = SUCCEEDED(document->get_activeElement(&active)) && active &&
-                         AttributeText(active, L"name", activeName);
-    std::vector<PageField> fields;
-    std::vector<CComPtr<IHTMLControlElement>> controls;
+    // A document without the focus may still name an active element of its own, so only one that
+    // has the focus is asked.
+    if (focused)
+        document->get_activeElement(&active);
     for (long i = 0; i < count; i++) {
         VARIANT index, none;
         VariantInit(&index);
@@ -434,7 +457,7 @@
             SUCCEEDED(item->QueryInterface(IID_IHTMLElement, (void **)&element)) && element) {
             VARIANT_BOOL edit = VARIANT_FALSE;
             std::wstring type;
-            AttributeText(element, L"name", field.name);
+            // The name stays empty, because the walk finds the active element by its identity.
             // A field must be able to take the focus, accept text and not be hidden. An element
             // without a type attribute is not taken as hidden.
             field.textField = SUCCEEDED(element->QueryInterface(IID_IHTMLControlElement, (void **)&control)) &&
@@ -443,10 +466,38 @@
         }
         // An entry is added even for an element that could not be read, which keeps both vectors
         // at the same index; the chosen position is used directly in controls.
-        fields.push_back(field);
-        controls.push_back(control);
-    }
-    int chosen = PickAdjacentField(fields, activeHasName, activeName, backward);
-    if (chosen >= 0 && controls[chosen])
-        controls[chosen]->focus();
-}
+        walk.fields.push_back(field);
+        walk.controls.push_back(control);
+        // A frame with the focus is the active position itself until an active element is found
+        // in its document, which then takes its place.
+        const bool isActive = SameObject(element, active);
+        if (isActive)
+            walk.active = (int)walk.fields.size() - 1;
+        CollectFields(DocumentInFrame(element), isActive, walk);
+    }
+}
+
+} // namespace
+
+// The first text field with the active name counts as the active one, ignoring case, and later
+// ones of that name are ordinary neighbours. Without a match the move starts from one end.
+int PickAdjacentField(const std::vector<PageField> &elements, bool activeHasName, const std::wstring &activeName,
+                      bool backward)
+{
+    int active = -1;
+    for (size_t i = 0; activeHasName && active < 0 && i < elements.size(); i++) {
+        const PageField &e = elements[i];
+        if (e.textField && !_wcsicmp(e.name.c_str(), activeName.c_str()))
+            active = (int)i;
+    }
+    return AdjacentTo(elements, active, backward);
+}
+
+void CBrowserCtl::FocusAdjacentField(bool backward)
+{
+    PageWalk walk;
+    CollectFields(DocumentOf(m_browser), true, walk);
+    int chosen = AdjacentTo(walk.fields, walk.active, backward);
+    if (chosen >= 0 && walk.controls[chosen])
+        walk.controls[chosen]->focus();
+}
